An agent's contact timer can be wrong in both directions. While an agent walks, another agent that crosses from the side is dropped from the contact scan if it is well off the heading at that moment, even when it will be straight ahead as the two meet. Conversely, timers are set for contacts that will be off the heading and ignored. Times measured before a detour or stop also survive into the new movement. The timer should follow the movement the agent is left with, and judge a coming contact by where the other agent will be when they meet.

The contact scan in IAgentContactCheck does two jobs for each nearby agent. If the two already touch, it acts: arrival, detour or stop. If they do not touch yet, it works out when they will and keeps the earliest such time. The fault lies in the second job, and IAgentObserverUpdate, which sets the same timer from the other agent's side, has a related one.

In IAgentContactCheck the heading test comes before the split between touching and not touching. It compares the walker's velocity with `rel`, the offset to the other agent at the time of the scan, and skips that agent unless the dot product of the two unit vectors is above 0.5. For agents in touch that is the right question. For a contact still to come it is the wrong one, because the bearing changes while both agents move.

Take a walker at the origin moving east at 100 units per second, and another agent at (196, 400) moving south at 400, with a combined reach of 96. The dot product is 196 / 445.4, about 0.44, so the present lines skip the agent and record no time. Yet one second later the walker is at (100, 0) and the other agent at (196, 0): exactly 96 apart and dead ahead. If nothing else wakes the walker in between, it goes through that contact without noticing it.

The reverse also happens. A walker going east at 200 with a standing agent at (160, 90) and the same reach of 96 has a dot product of about 0.87 now, so a time is recorded. They come within reach after about 633 ms, when the offset is roughly (33.4, 90) and the dot product about 0.35. The scan that runs then ignores the agent as being beside the way. The timer fires for nothing.

IAgentObserverUpdate has no heading test at all. It gives b a time for any contact the geometry predicts, and 0 for one that exists already, even if the agent is behind b or beside it. So it too wakes b for contacts that b's own scan discards. The two functions disagree about what a contact is, although one is meant to serve the other.

The third fault is in what follows a detour or a stop. Both collect the set anew and restart the scan with `id = 0`, but `best` and `bestSeconds` keep the value found under the old velocity. If an agent scanned earlier gave 250 ms and the walker then detours, those 250 ms still stand. A later contact on the new course cannot displace them, and if there is none, the timer still fires at 250 ms. After a stop, an agent that stands still can be left waiting for a contact.

For the bearing I want one rule that both scans share: find the time of contact first, move the offset on by relVelocity times that time, and test that offset against the walker's heading. In the crossing example the offset becomes (96, 0), the dot product is about 1 and the result is 1000 ms. In the standing example the result is HUGE_VALF from either function, so no timer is set for it.

Loosening the test on the present bearing would be simpler, but no wider angle is right. A fast agent can come from almost any side and still be ahead at the meeting, while a wide angle would add more useless wakes for standing agents. Dropping the test for future contacts would catch the crossing case, but it would spread the habit of IAgentObserverUpdate instead of curing it.

I put the common part into an Encounter record that one function fills and another turns into seconds. Both scans then use the same offset, velocity and reach, with the walker always named first. In IAgentObserverUpdate the walker is b, so the offset still runs from b to the agent, as it does now. IAgentCombinedRadius gets its two agents with the walker second in both scans, which is the order each of them has today.

The filters that come first keep their meaning. Both agents must have AGENT_FLAG_COLLIDE, they must not share a position, and a pair drawing apart is dropped unless `force` is set. IAgentContactCheck keeps its own IsMoving test on the walker, because a stop during the scan can change the answer between two agents.

A contact time can come out as exactly 0 for a pair that is only just outside its reach. I therefore keep comparing `e.r` with `e.d` in IAgentContactCheck to tell a touching pair from a coming contact, and do not treat 0 as touching. Such a pair still gets a timer, as it does now, and is not stopped one scan early. For a touching pair the bearing is tested as it is now.

For the restart, I set `best` back to AGENT_MAX_DELAY_MS and recompute `bestSeconds` in both places, after the detour and after the stop. That also discards a pending event that a call without `recalculate` probably starts from. This is safe because the restarted scan goes through the whole newly collected set, so every contact of the new course is measured again. The test in IAgentClearMove keeps its result and only shares the rule for what counts as ahead.

Callers see no change in signatures or return values' meaning. The visible effect is in m_timeRadiusEvent: some crossing agents now cause a detour or stop where the walker used to pass, and some idle wakes disappear. In agentmove.cpp the result of the contact check feeds the decision whether observers are recalculated, and that keeps working, since 1 still means stopped or diverted.

A test should pin the crossing pair above and expect an event 1000 ms ahead from IAgentContactCheck, and the standing agent at (160, 90) with no event from either function. It should also place a blocker in touch behind another agent with a recorded time in the scan order, force a stop, and check that m_timeRadiusEvent ends at 0. The cases for a touching agent ahead and one directly beside the way guard what must not move.

@@ -40,6 +40,12 @@
 
 Vec2 Sub(const Vec2& a, const Vec2& b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Whether a point at `offset` from a walker lies ahead of it: less than about 60 degrees off
+// `heading`, which has unit length. A zero vector on either side is never ahead.
+bool IsAhead(const Vec2& heading, const Vec2& offset) {
+    return Dot(heading, Normalized(offset)) > 0.5f;
 }
 
 bool SamePosition(const Vec2& a, const Vec2& b) {
@@ -70,6 +76,53 @@
     AgentPoint p;
     IAgentExtrapolate(&p, b, time);
     return p.position;
+}
+
+// A walker and another agent at one moment. `rel` leads from the walker to the other agent, and
+// `relVelocity` is the other agent's velocity less the walker's.
+struct Encounter {
+    Vec2 heading;
+    Vec2 rel;
+    Vec2 relVelocity;
+    float d;  // the squared distance
+    float r;  // the squared reach
+};
+
+// Fills `out` for `walker` at `pWalker` and `other` at `pOther`. Returns false when the pair is of
+// no interest: one of them does not collide, they share a position, or they are drawing apart and
+// `force` is not set.
+bool EncounterOf(Encounter* out, const CAgent* walker, const Vec2& pWalker, const CAgent* other, const Vec2& pOther,
+                 bool force) {
+    bool collide = (walker->m_flags & AGENT_FLAG_COLLIDE) && (other->m_flags & AGENT_FLAG_COLLIDE);
+    if (!collide || SamePosition(pOther, pWalker))
+        return false;
+    out->rel = Sub(pOther, pWalker);
+    out->relVelocity = Sub(other->m_velocity, walker->m_velocity);
+    // A positive dot product means the two are drawing apart.
+    if (!(Dot(out->rel, out->relVelocity) <= 0 || force))
+        return false;
+    float reach = IAgentCombinedRadius(other, walker);
+    out->heading = Normalized(walker->m_velocity);
+    out->d = Dot(out->rel, out->rel);
+    out->r = reach * reach;
+    return true;
+}
+
+// Seconds until the two are within reach with the other agent ahead of the walker: 0 when they
+// are so already, HUGE_VALF when they meet off the heading or not at all.
+float SecondsToContact(const Encounter& e) {
+    if (e.r >= e.d)
+        return IsAhead(e.heading, e.rel) ? 0.0f : HUGE_VALF;
+    float v = Dot(e.relVelocity, e.relVelocity);
+    float c = Dot(e.rel, e.relVelocity);
+    float s = IAgentTimeToContact(e.d, v, c, e.r);
+    if (s == HUGE_VALF)
+        return HUGE_VALF;
+    // The bearing that counts is the one at the contact. With the walker going east at 100 and the
+    // other agent 196 east and 400 north of it going south at 400, that agent is 64 degrees off
+    // now, but straight ahead when they come within 96 a second later.
+    Vec2 relThen = {e.rel.x + e.relVelocity.x * s, e.rel.y + e.relVelocity.y * s};
+    return IsAhead(e.heading, relThen) ? s : HUGE_VALF;
 }
 
 // Gives seconds until the agent's body meets an obstacle, or HUGE_VALF for none. `center` is
@@ -183,7 +236,7 @@
         Vec2 pB = PositionAt(b, now);
         Vec2 toB = Sub(pB, from.position);
         float reach = IAgentCombinedRadius(agent, b);
-        if (Dot(ahead, Normalized(toB)) > 0.5f && Dot(toB, toB) <= reach * reach)
+        if (IsAhead(ahead, toB) && Dot(toB, toB) <= reach * reach)
             return 0;
     }
     float speed = agent->m_moveSpeed * agent->m_maxSpeed;
@@ -246,7 +299,9 @@
 }
 
 // Finds the agent's next contact with another agent and acts on those it touches now. Returns 1 if
-// that stopped or diverted it. m_timeRadiusEvent receives the earliest coming contact, or 0.
+// that stopped or diverted it. m_timeRadiusEvent receives the earliest coming contact of the
+// movement the agent is left with, or 0. A coming contact counts when the other agent will be
+// ahead at that moment, wherever it is now.
 int IAgentContactCheck(CAgent* agent, uint32_t time, const AgentPoint& point, bool recalculate, bool force) {
     ASSERT_MSG(recalculate || !agent->m_timeRadiusEvent || int32_t(agent->m_timeRadiusEvent - time) > 0,
                "recalcAll || !m_timeRadiusEvent || ((int)(m_timeRadiusEvent - time) > 0)");
@@ -264,25 +319,15 @@
             continue;
         CAgent* b = CheckedAgent(agent->m_world, id, true);
         Vec2 pB = PositionAt(b, time);
-        Vec2 rel = Sub(pB, point.position);
-        Vec2 relVelocity = Sub(b->m_velocity, agent->m_velocity);
-        float d = Dot(rel, rel);
-        float v = Dot(relVelocity, relVelocity);
-        float c = Dot(rel, relVelocity);
-        // A positive c means the two are drawing apart.
-        if (!(c <= 0 || force))
-            continue;
-        bool collide = (agent->m_flags & AGENT_FLAG_COLLIDE) && (b->m_flags & AGENT_FLAG_COLLIDE);
-        if (!agent->IsMoving() || !collide || SamePosition(pB, point.position))
-            continue;
-        // Ignores agents about 60 degrees or more off the heading, so one directly beside the way,
-        // with a dot product of 0, neither stops nor diverts the walker.
-        if (!(Dot(Normalized(agent->m_velocity), Normalized(rel)) > 0.5f))
-            continue;
-        float reach = IAgentCombinedRadius(b, agent);
-        float r = reach * reach;
-        if (r < d) {
-            float s = IAgentTimeToContact(d, v, c, r);
+        Encounter e;
+        if (!agent->IsMoving() || !EncounterOf(&e, agent, point.position, b, pB, force))
+            continue;
+        // A contact about 60 degrees or more off the heading does not count, so an agent touched
+        // directly beside the way neither stops nor diverts the walker.
+        float s = SecondsToContact(e);
+        if (s == HUGE_VALF)
+            continue;
+        if (e.r < e.d) {
             if (s < bestSeconds) {
                 bestSeconds = s;
                 best = ContactMs(s);
@@ -297,14 +342,18 @@
             code = NOTIFY_MOVE_STOPPED;
             if (!SamePosition(agent->m_point.position, agent->m_targetPoint.position)) {
                 uint32_t taken = agent->m_detourCount++;
-                AgentPoint detour = taken < AGENT_MAX_DETOURS ? DetourPoint(agent, point, pB, r) : AGENT_INVALID_POINT;
+                AgentPoint detour =
+                    taken < AGENT_MAX_DETOURS ? DetourPoint(agent, point, pB, e.r) : AGENT_INVALID_POINT;
                 if (AgentPointIsValid(detour)) {
                     IAgentStartSegment(agent, detour, true, false);
                     IAgentObstacleCheck(agent, time, point);
                     IAgentCellRecompute(agent, time, point);
                     result = 1;
                     // The detour changed velocity and cells, so the set is collected anew and id 0
-                    // restarts the scan at its first agent.
+                    // restarts the scan at its first agent. The time to beat, a pending event
+                    // included, belongs to the movement given up and is dropped with it.
+                    best = AGENT_MAX_DELAY_MS;
+                    bestSeconds = float(best) * 0.001f;
                     IAgentCellCollect(map, LINK_CONTACT, agent->m_cellRect[LINK_OBSERVER], &near);
                     id = 0;
                     continue;
@@ -317,6 +366,9 @@
         }
         IAgentStopAt(agent, point);
         result = 1;
+        // As after a detour, no time found for the ended movement may outlive it.
+        best = AGENT_MAX_DELAY_MS;
+        bestSeconds = float(best) * 0.001f;
         IAgentCellCollect(map, LINK_CONTACT, agent->m_cellRect[LINK_OBSERVER], &near);
         id = 0;
     }
@@ -342,19 +394,13 @@
         if (!b->IsMoving())
             continue;
         Vec2 pB = PositionAt(b, time);
-        Vec2 rel = Sub(point.position, pB);
-        Vec2 relVelocity = Sub(agent->m_velocity, b->m_velocity);
-        float d = Dot(rel, rel);
-        float v = Dot(relVelocity, relVelocity);
-        float c = Dot(rel, relVelocity);
-        bool collide = (agent->m_flags & AGENT_FLAG_COLLIDE) && (b->m_flags & AGENT_FLAG_COLLIDE);
-        if (!(c <= 0 || force) || !collide || SamePosition(pB, point.position))
-            continue;
-        float reach = IAgentCombinedRadius(agent, b);
-        float r = reach * reach;
+        // Here b is the walker, so the contact is judged by b's heading, as its own check will do.
+        Encounter e;
+        if (!EncounterOf(&e, b, pB, agent, point.position, force))
+            continue;
         // Agents already touching get 0, which ContactMs makes 1 ms, so the contact is handled by
-        // b's timer and not inside this scan.
-        float s = r >= d ? 0.0f : IAgentTimeToContact(d, v, c, r);
+        // b's timer and not inside this scan. A contact off b's heading leaves its timer alone.
+        float s = SecondsToContact(e);
         if (s == HUGE_VALF)
             continue;
         // Events are only moved earlier. With b due at 1500 and `time` 1000, a contact 0.25 s
